When evaluating one goal throws, the goals evaluated before it have already moved their progress, but no evaluation event is raised. The level then holds progress that no listener was told about, and a goal can even reach its target unannounced.

Make the evaluation of a match all or nothing for the level. If it fails before its outcome is complete, every goal should have the progress it had before the match, and the exception should still reach the caller. Successful evaluations must give the same results in the same order, and a listener that throws must not undo progress.

Evaluate runs from the last goal to index 0 and calls Evaluate on each entry that GetGoal returns. That call does more than compute a result: it changes the entry in place, so the level's progress advances while the loop is still running. The results stay in a local array until MatchEvaluation copies them, and the event can only be raised once that value has been returned. Between the first entry's change and the return, the level is ahead of anything its listeners know.

Nothing catches an exception in that window. The lease gives its array back in its destructor, so the pool is safe, but nothing does the same for the goals. Commands in this program let exceptions through to whoever invoked the list, so the level can live on after the failure. Later matches then build on progress that was never reported, and the level's completion test, which asks whether every goal has reached its target, counts it too.

Take three goals with current values 1, 0 and 2 at indices 0, 1 and 2, and a match that adds 3 to goal 2 and makes goal 1 throw. With the present loop, goal 2 is evaluated first and goes to 5, then goal 1 throws, and goal 0 is not reached. The level is left at 1, 0 and 5 with no event. With the new code the same match leaves 1, 0 and 2, still with no event and with the same exception. If instead goals 2 and 0 change and nothing throws, slots 0 and 1 hold their results in that order and the count is 2, both before and after the change.

I solve this with a small scope guard, GoalProgressGuard. It saves each entry's GoalState when it is constructed and writes the states back in its destructor unless Keep has been called. I construct it right before the loop, so no goal has changed yet when the states are saved. If renting the array for the saved states fails, there is nothing to undo. A guard also covers the MatchEvaluation constructor, which can throw as well, without a second handler.

I considered evaluating copies of the entries and writing them back at the end. That needs a second set of entries, each sharing ownership of its goal, and a commit loop on every successful match. A try block with a catch-all that restores and rethrows would work too, but it would wrap the loop and the construction of the evaluation, and the restoring code would sit in the middle of the packing logic. Raising the event with the partial results is worse, because listeners would take an incomplete evaluation for a full one.

The saved states come from ArrayPool, as the results do, so repeated evaluations should not allocate for them once a buffer of that size has been returned. This relies on GoalEvaluationState being default constructible and copyable, which is probably so, since an entry holds it by value and has a default constructor. The guard restores every goal, including the one that threw, because that goal may have changed its state partway. A level without goals saves and restores nothing.

The position of Keep decides what counts as success. It comes after the evaluation has been built and the results array returned, and before Evaluate returns. The event is raised later, from the returned value, so an exception from a listener leaves the progress in place. That is what I want, because other listeners may already have received the evaluation, and rolling back then would create the opposite mismatch.

A test should use three goals where the one at index 0 throws, since it is evaluated last and both others have had their turn. It should check that the exception arrives, that no event is raised and that all three states equal their earlier values. A second test should let a listener throw and check that the new progress stays. A third should pin the order and count of the results for a successful match, together with the advanced progress, so that a forgotten Keep is caught.

@@ -2,7 +2,8 @@
  * Runs one match against the goals of the level in play and sends the outcome out as an event.
  * Execute finds the level, wraps the match's collection as the single entry of an evaluable
  * sequence and hands both to Evaluate, which gathers the changed results in a rented array and
- * copies them into the event's value.
+ * copies them into the event's value. Evaluation changes the goals in place, so Evaluate guards
+ * their progress: if it throws, the goals are put back as they were before the match.
  */
 #include "game/turn/EvaluateMatchSequenceCommandSO.h"
 
@@ -12,6 +13,7 @@
 #include "framework/progress/RequiredAsset.h"
 #include "game/goals/CollectionGoalEvaluable.h"
 #include "game/goals/GoalEvaluableCollection.h"
+#include "game/goals/GoalEvaluationState.h"
 #include "game/goals/Level.h"
 #include "game/turn/LevelInPlay.h"
 
@@ -21,6 +23,44 @@
 #include <utility>
 
 namespace Tarnwick::Game {
+
+namespace {
+
+// Saves the progress of a level's goals and puts it back when destroyed, unless Keep was called
+// first. The saved states are in a rented array, so repeated evaluations need no new memory.
+class GoalProgressGuard {
+public:
+    explicit GoalProgressGuard(Level& level)
+        : _level(level), _saved(Engine::ArrayPool<GoalEvaluationState>::Shared().Rent(
+                             static_cast<std::size_t>(level.GoalsCount())))
+    {
+        for (std::size_t index = 0; index < _saved.Length(); ++index) {
+            _saved[index] = _level.GetGoal(static_cast<int>(index)).GoalState;
+        }
+    }
+    GoalProgressGuard(const GoalProgressGuard&) = delete;
+    GoalProgressGuard& operator=(const GoalProgressGuard&) = delete;
+
+    ~GoalProgressGuard()
+    {
+        if (_kept) {
+            return;
+        }
+        for (std::size_t index = 0; index < _saved.Length(); ++index) {
+            _level.GetGoal(static_cast<int>(index)).GoalState = _saved[index];
+        }
+    }
+
+    // Lets the goals keep the progress they have now.
+    void Keep() { _kept = true; }
+
+private:
+    Level& _level;
+    Engine::ArrayLease<GoalEvaluationState> _saved;
+    bool _kept = false;
+};
+
+} // namespace
 
 void EvaluateMatchSequenceCommandSO::Execute(MatchEventData data)
 {
@@ -48,6 +88,9 @@
     // Counts the changed results and is also the next free slot, so they are packed at the front.
     // If goals 2 and 0 of three change, slots 0 and 1 hold them in that order and the count is 2.
     int changed = 0;
+    // Each goal changes as it is evaluated. Should a later one throw, no event reports the earlier
+    // changes, so the guard takes them back.
+    GoalProgressGuard progress(level);
     for (int index = goals - 1; index >= 0; --index) {
         GoalEntryEvaluationResult result = level.GetGoal(index).Evaluate(sequence);
         if (result.changed) {
@@ -58,6 +101,8 @@
     // back to the pool. Passing the count keeps slots not written here out of the evaluation.
     MatchEvaluation evaluation(std::span<const GoalEntryEvaluationResult>(results.Data(), results.Length()), changed);
     results.Return();
+    // The outcome is complete, so the progress stands even if a listener of the event throws.
+    progress.Keep();
     return evaluation;
 }
 
